The filter and gradient example prints the smoothed slice and the 3D gradient of a ramp, but it never shows the library's 2D gradient, the operation that works slice by slice as the filter does. A reader cannot learn from it how that operation's 3 x 3 kernel is laid out, what its two channels mean, or what keeping the size does to the border.

Please extend the example so that it also takes the 2D gradient of the smoothed volume at full size and prints the x and y derivatives of slice 0. The lines it prints today should stay as they are and come first.

The example smooths a point of value 16 and prints slice 0 of the result. It then turns to a ramp, prints that ramp's 3D gradient at one position, and ends with the gradient's range. The smoothed volume is not used again after its slice is printed. The library's Image interface also has a per-slice 2D gradient, and the smoothed slice is a good input for it: small, symmetric, and made of whole numbers that a reader can check by hand.

The part that needs showing is the kernel layout. In the 2D operation, entry k weighs column offset k % 3 - 1 and row offset k / 3 - 1. Channel 0 correlates with the kernel as given and channel 1 with its transpose, so one central-difference kernel gives both derivatives. I set entry 3 to -0.5 and entry 5 to 0.5, which makes channel 0 the x derivative and channel 1 the y derivative. Passing null would select the default weights {1, 2, 1, 0, 0, 0, -1, -2, -1}. Those weigh the row above positively and are not normalised, so channel 0 would be a scaled y derivative with its sign reversed. At column 2, row 1 it would give -12, which is harder to explain than a plain slope.

I ask for the full size. The result then has the slice's extents and a ring of zeros, so position (x, y) in the derivative is the same position in the smoothed slice, and the tables can be compared entry by entry. Leaving the frame out would give 3 x 3 pixels per slice, shifted by one in each direction, and a print loop over kWidth and kHeight would no longer fit.

The printing loop in main handles exactly one image and channel 0. Two more tables would mean two more copies of it, so I move it into a helper, printSlice, beside makeVolume. It takes the title, the image and the channel. The image parameter is a non-const reference, because getValue is not a const member. The helper writes the title, a colon and the rows with the same separators as the present loop, so the smoothed slice comes out character for character as before. It assumes an image of kWidth by kHeight, which holds for the smoothed volume and for a gradient that keeps the size.

The smoothed slice has the rows 0 1 2 1 0, then 0 2 4 2 0, then 0 1 2 1 0, between two rows of zeros. Today the program prints those rows and says nothing about their slopes. With the change, row 2 of the x derivative is 0 2 0 -2 0: at column 1 it is (4 - 0) / 2 = 2, at column 2 it is (2 - 2) / 2 = 0, and at column 3 it is (0 - 4) / 2 = -2. The y derivative has the same numbers transposed, so its row 1 is 0 1 2 1 0, its row 2 is all zeros and its row 3 is 0 -1 -2 -1 0. All these values and the weights are exact in float, so the default stream formatting prints them as whole numbers.

I put the new tables after the gradient range rather than straight after the smoothed slice. Next to the smoothing they would read slightly better, but at the end all the present output keeps its text and order, which is kinder to anyone matching the beginning of it. The smoothed image is still alive there, since its unique_ptr belongs to main. A null result ends the program with 1, just as a failed smoothing does, because the library reports the reason itself.

The opening comment describes the whole program, so it has to mention the third step and the signs to expect. A test should pin down the two new tables in full, including the zero ring, since swapped channels or a wrong sign would show there at once. If some existing check compares the complete output, it would need the new tables too; that still has to be checked.

@@ -6,7 +6,10 @@
 // binomial kernel, which spreads it into the kernel's shape (the filter
 // correlates each slice; its outermost ring stays 0), then takes the 3D
 // gradient of the ramp x + 2y + 3z with a central-difference kernel, which is
-// (1, 2, 3) everywhere inside.
+// (1, 2, 3) everywhere inside. Last it takes the 2D gradient of the smoothed
+// slices at full size: inside the outermost ring, which is 0, the x and y
+// derivatives of slice 0 are positive before the point, 0 level with it and
+// negative behind it.
 #include <iostream>
 #include <memory>
 
@@ -24,6 +27,17 @@
     return volume;
 }
 
+// Prints one channel of slice 0 under a title, one line per row. The image
+// must be kWidth x kHeight.
+void printSlice(const char* title, Ivory::Image& image, int channel) {
+    std::cout << title << ":\n";
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            std::cout << (x > 0 ? " " : "") << image.getValue(x, y, 0, 0, channel);
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -35,11 +49,7 @@
                                2 / 16.0f, 1 / 16.0f, 2 / 16.0f, 1 / 16.0f};
     std::unique_ptr<Ivory::Image> smooth(point->filter(Ivory::kTypeFloat, binomial, 3, nullptr));
     if (!smooth) return 1;  // the library has printed why
-    std::cout << "smoothed slice 0:\n";
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) std::cout << (x > 0 ? " " : "") << smooth->getValue(x, y, 0, 0, 0);
-        std::cout << "\n";
-    }
+    printSlice("smoothed slice 0", *smooth, 0);
 
     auto ramp = makeVolume();
     ramp->resetCursor();
@@ -60,5 +70,19 @@
               << gradient->getValue(0, 0, 0, 0, 1) << " " << gradient->getValue(0, 0, 0, 0, 2) << "\n";
     // The result's window records its range (low and high of each channel).
     std::cout << "gradient range: " << gradient->m_window[2] << " .. " << gradient->m_window[3] << "\n";
+
+    // The 2D gradient works on each slice by itself. Entry k of its 3 x 3
+    // kernel weighs column offset k % 3 - 1 and row offset k / 3 - 1: -1/2 to
+    // the left, +1/2 to the right. Channel 0 uses the kernel as it stands (the
+    // x derivative), channel 1 its transpose (the y derivative).
+    float columnDifference[9] = {};
+    columnDifference[3] = -0.5f;
+    columnDifference[5] = 0.5f;
+    // With keepSize the result has the slice's extents, its outermost ring 0.
+    std::unique_ptr<Ivory::Image> slopes(
+        smooth->gradient(Ivory::kTypeFloat, columnDifference, true, nullptr));
+    if (!slopes) return 1;
+    printSlice("x derivative of smoothed slice 0", *slopes, 0);
+    printSlice("y derivative of smoothed slice 0", *slopes, 1);
     return 0;
 }
